The error text that GetError gives quotes the formula from the error position to its end, so one mistake early in a long formula produces a message nearly as long as the formula. Let users set the option ERROR_QUOTE to the most formula characters to quote, with "..." after a quote that was cut. Without the option, or with a value that is not a positive number, messages stay as they are.

GetError writes the message of the state's code, then ": ", then the formula from errorPosition. The length it passes to Append is formula.GetLength() - position, so the quote always runs to the end. For a short formula that is helpful. For a long one whose error sits near the start, the useful part is the first few characters after the position, and everything behind them only makes the message harder to show on one line.

The parser already keeps named options, and formula functions reach SetOption and GetOption with names that come from the formula. An option therefore gives hosts and formulas a way to set the limit without a new member or parameter. A fixed limit would be simpler, but it would change every existing message whose quote is longer than that limit, and some callers probably compare those texts in full. With ERROR_QUOTE absent, Find returns null, the limit becomes clsString::kMaxLength, and no formula can be longer than that, so the quote is the same as today. The documented behaviour of GetError remains true as the default, though its description should probably mention the option later.

The option's value is text, so it needs careful reading. I use clsString::ParseUInt, which stops at the first character that is not a digit and reports where it stopped. A result of 0, or a stop before the terminating NUL, as with "12abc", means no limit. I prefer quoting everything to guessing at a malformed value, because hiding the formula would make the error harder to find. A value longer than nine characters also means no limit: nine characters always fit an int32_t, so the cast is safe and no overflow can turn a huge number into a small limit. CharAt(0) is never null, so an empty value needs no check of its own.

Take the formula "A1+B2+C3+D4", an error position of 3 and the message "Too much memory for one formula". The rest of the formula is eight characters, and today the text is "Too much memory for one formula: B2+C3+D4". With ERROR_QUOTE at "5" it becomes "Too much memory for one formula: B2+C3...". With "8" the rest fits exactly, so the text is the same as today and has no dots. The limit counts formula characters only, not the dots.

The lookup sits inside the position check, so a state without an error, or one with nothing to quote, does no extra work. The name passed to Find is a temporary clsString; if its buffer is refused, the name is empty and never found, and the limit falls back to the whole rest. I add the dots only when the append of the quote succeeded, so that a refused copy does not leave dots after nothing. Tests should pin down the absent option, a limit below, equal to and above the rest, and the values "0", "-5", "12abc" and the empty text. They should also check that the returned code is the same with and without the option.

@@ -49,6 +49,22 @@
 };
 static_assert(std::size(kErrorTexts) == kErrorCount);
 
+// The option that bounds how many characters of the formula an error text
+// quotes.
+const char* const kErrorQuoteOption = "ERROR_QUOTE";
+
+// The most characters an error text quotes, from the text of that option
+// (null when it is not set). A text that is not a positive number sets no
+// bound, nor does one of more than nine characters: up to nine the number
+// always fits.
+int32_t QuoteLimit(const clsString* option) {
+  if (option == nullptr || option->GetLength() > 9) return clsString::kMaxLength;
+  const char* end = nullptr;
+  const uint64_t limit = clsString::ParseUInt(option->CharAt(0), &end);
+  if (limit == 0 || *end != '\0') return clsString::kMaxLength;
+  return static_cast<int32_t>(limit);
+}
+
 }  // namespace
 
 clsParser::clsParser(clsArchivio* archive) : mArchive(archive) {
@@ -94,7 +110,13 @@
     const clsString& formula = mState->formula;
     const int32_t position = mState->errorPosition;
     if (position >= 0 && position < formula.GetLength()) {
-      text.Append(formula.GetBuffer() + position, formula.GetLength() - position);
+      // The rest of the formula, or as much of it as the option allows and
+      // then "..."; the dots never stand for a quote that was refused.
+      const int32_t rest = formula.GetLength() - position;
+      const int32_t limit = QuoteLimit(mOptions.Find(kErrorQuoteOption));
+      const bool cut = rest > limit;
+      const int32_t length = text.Append(formula.GetBuffer() + position, cut ? limit : rest);
+      if (cut && length >= 0) text.Append("...", 3);
     }
   }
   return code;
